The body pass hands every pair of two event figures to the sphere push each frame, although event figures never push each other. Leave those pairs out, so that maps with many event figures do no useless pair work. All other pairs, and where bodies end up, must stay as they are.

The inner loop of the body pass decides whether a pair goes to PushBodiesApart with one condition: it skips b when b is the same character as a, or when b has RankNone. The rank rules in TCharacter say more than that. Two bodies of RankEventFigure never push each other, yet the condition does not know this, so such a pair still has its spheres looked up and handed over. Both loops walk the whole map, so it happens twice per pair, once in each order.

Take ten event figures and one body of RankCharacter, all with different ids. Under the present condition every ordered pair of distinct bodies passes, which is 11 times 10, or 110 calls per frame. Of these, 90 are between two event figures and cannot move anything. With the pair rule in place, only the 20 calls that involve the RankCharacter body remain. For a single pair with ranks 4 and 4, the present test lets it through and the new one rejects it. Ranks 4 and 2 pass under both.

I put the rule into a small file-local function, CanPush, because the condition now has three separate reasons to refuse a pair and each deserves a name and a comment. A distance test before the push would also cut calls, but it would have to allow for the displacements that earlier pushes leave behind, and a wrong margin would change movement. The rank rule has no such risk. I compare both ranks with RankEventFigure exactly and do not skip equal ranks in general, because other equal ranks share the push and must still reach PushBodiesApart.

PushBodiesApart probably applies the same rule itself, and it should keep doing so, since CollideWithBody is documented to behave the same way outside this pass. The visiting order of the remaining pairs does not change, so each one sees the same displacements as before. A test should overlap two event figures and check that neither displacement changes, then overlap an event figure with a RankCharacter body and check that the character still gives way. A third case should register one character under two ids and check that it does not push itself.

@@ -11,6 +11,22 @@
 #include "Map/TMapCollision.h"
 
 using vornSDK::VTL::smart_ptr;
+
+namespace {
+
+// Whether the ranks let the two bodies push each other at all, wherever their spheres are. The
+// answer is the same for both orders of the pair.
+bool CanPush(const TCharacter& a, const TCharacter& b) {
+  // One character filed under two ids is still one body.
+  if (&a == &b) return false;
+  const uint8_t rankA = a.GetBodyRank();
+  const uint8_t rankB = b.GetBodyRank();
+  if (rankA == TCharacter::RankNone || rankB == TCharacter::RankNone) return false;
+  // Other equal ranks share the push, but two event figures leave each other alone.
+  return rankA != TCharacter::RankEventFigure || rankB != TCharacter::RankEventFigure;
+}
+
+}  // namespace
 
 void TBodyRegistry::SetCurrentCollisions(const smart_ptr<TMapCollision>& body, const smart_ptr<TMapCollision>& camera,
                                          const smart_ptr<TMapCollision>& hit) {
@@ -61,8 +77,7 @@
     size_t indexB = 0;
     for (auto itB = bodies.begin(); itB != bodies.end(); ++itB, ++indexB) {
       TCharacter* b = itB->second;
-      // One character filed under two ids is still one body.
-      if (b == a || b->GetBodyRank() == TCharacter::RankNone) continue;
+      if (!CanPush(*a, *b)) continue;
       PushBodiesApart(*a, spheresOf(indexA), countOf(indexA), *b, spheresOf(indexB), countOf(indexB));
     }
   }
